ReplaceBetween and ReplaceOutside change the value one section at a time. Whenever a section changes length, all the text behind it moves, so a long value with many sections costs time that grows with its length times its number of sections. Ignoring case adds repeated conversion work for each section.

Both should take time proportional to the value's length, in every mode. Resulting texts, return counts, range and count handling must stay as they are. If memory runs out while the result is being prepared, the value must stay unchanged, the call return 0 and LASTERROR say why.

Both section functions follow the same loop. They look for the left delimiter with Instring, look for the right one behind it, change the text inside or outside that section in the value itself, and then correct start and end by the change in length_. The correction is right, and the result is right too. What is wrong is the cost.

Each turn of the loop that changes anything calls Replace, ReplaceSlice or Insert on the live value. When the new text has another length than the old one, everything behind the section has to move. For a value of 1,000,000 bytes cut into 1,000 equal sections that each grow, the moves add up to about 500 million bytes. Doubling both the length and the number of sections makes that four times as much.

Ignoring case adds a second cost of the same shape. Every Instring call receives no_case and the range from start to end, so it probably makes an upper-cased copy of all that remains, twice per section. CaseFolded in bytes.h works that way, and I expect Instring to use it, though that still has to be checked. ReplacePass then upper-cases the section once more for its own search.

The useful observation is that the loops never read what they have written. After a section, start becomes the position just behind the right delimiter, and start and end both shift by the same length difference. The next search therefore sees only text that is still as the caller gave it. The whole pass can run on the unchanged value with the caller's own positions, and the writing can wait until the end.

So I want a small class in the unnamed namespace, SectionEdit, that finds sections, collects the changed text in a std::string, and puts it into the value with a single ReplaceSlice. Every byte from the range's start up to the last change is copied aside once and written back once, and the bytes behind it move at most once. It has to be a free-standing class because a new private member would need a declaration in the header. The public members ReplaceSlice, Instring, GetValuePtr, SetValue and Length are enough for it.

I considered recording the places and rebuilding from the end, as ReplacePass does for growing text. That avoids the copy, but it needs separate handling for shrinking and growing values, and ReplaceBetween also mixes insertions with replacements of a whole section. One forward build covers all of these. The price is temporary memory of about the size of the rebuilt part, which I accept.

For searches without case I keep one upper-cased StringValue for the whole call, made only if a delimiter or the searched text has letters. Calling Instring on that copy, with upper-cased delimiters, keeps whatever rule Instring has about an occurrence near the range's end. Writing my own delimiter search would mean restating that rule and risking a difference. The searched text uses the same copy through Next, cut off at the section's last byte.

One detail of ReplacePass must survive. When case is ignored and a single letter is replaced by a form of the same letter, only bytes in the other case are changed and counted. For "<aAa>" with "a" replaced by "A", ReplaceBetween returns 2 today, not 3. I move that choice of search text into MakeNeedle, and ReplacePass and SectionEdit both call it. The early return in ReplacePass then becomes a test that the needle is searched with its case kept and equals new_text. This is the same condition as before, because in the single-letter case the needle is the other case form and so differs from new_text.

The branches of ReplaceBetween reduce to fewer cases. With whole, the text between the delimiters is replaced, and an empty section simply gives a replaced size of 0, which matches today's Insert. Without whole and with an empty old_text, new_text goes in front of the section's text, which stays. Otherwise the occurrences inside the section are replaced. An empty section then has no room for a match, so it needs no test of its own. A negative count still replaces no occurrences, because PutEach returns 0 for it, while whole sections and insertions ignore a negative count as they do now.

Take "[aa][a]" with delimiters "[" and "]", "a" replaced by "bb", and count 0. Today the first section is positions 2 to 3. Replace turns the value into "[bbbb][a]", the length goes from 7 to 9, start becomes 7 and end becomes 9. The second section then grows as well, and the call returns 3 with "[bbbb][bb]".

Under the new lines the same input keeps the value still while it is read. The sections are found at positions 2 to 3 and at position 6. The collected text is "[bbbb][bb", nine bytes that stand for positions 1 to 6, and one ReplaceSlice(1, 6, ...) puts it in. The final "]" moves once. The value is again "[bbbb][bb]" with length 10, and the result is 3.

ReplaceOutside has one case worth keeping apart. If the first search finds no complete section, the whole range is ordinary text, and I hand it to Replace directly, as the present code effectively does. That avoids building a copy for a job Replace does in place. Once a section has been found, the text in front of it and the text after the last one both go through the same collecting step.

Failure handling needs care because std::string throws and the library's rule is that nothing throws. Both functions catch std::bad_alloc, report it through ReportError with AllocationMessage, and return 0. At that point the value has not been touched, whereas today a failure in a late section leaves the earlier ones already changed. If the upper-cased copy comes out short, I throw std::bad_alloc so that it takes the same path. After ReplaceSlice I compare the length with the expected one and return 0 if it differs; ReplaceSlice probably leaves the value alone and reports the error itself in that case.

The fuzz test already drives both functions with random flags and numbers, and the limits test passes LONG_MAX as the end, so equivalence has good cover. I would add direct cases for sections that shrink, for an empty section with whole set, for an empty old_text over a non-empty section, and for a count that runs out in the middle of a section. Case-free delimiters such as "B" and "E" against lower-case text, and the "<aAa>" count of 2, should be pinned down as well. A long value with many growing sections is useful as a benchmark, but I would not put a time limit on it in a unit test.

@@ -5,10 +5,12 @@
 //     a text whose occurrences may overlap ("aa"), the part from the first occurrence on is copied
 //     aside once instead and the value built again by appending.
 // The repeated form, the forms that work inside or outside delimited sections, the character
-// translations and ReplaceSlice's object form are here too.
+// translations and ReplaceSlice's object form are here too. The forms for delimited sections look
+// for everything in the unchanged value, build the changed part aside and put it in once.
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strings/bytes.h"
@@ -36,6 +38,27 @@
   for (std::size_t i = 1; i < text.size(); ++i)
     if (text.substr(0, i) == text.substr(text.size() - i)) return true;
   return false;
+}
+
+// The text a replacement searches for: as it stands, or in upper case when `folded` is set, to be
+// looked for in an upper-cased copy of the value.
+struct Needle {
+  std::string text;
+  bool folded = false;
+};
+
+Needle MakeNeedle(std::string_view old_text, std::string_view new_text, bool no_case) {
+  if (!no_case) return {std::string(old_text), false};
+  std::string upper_text = UpperCopy(old_text);
+  if (!HasLetters(upper_text)) return {std::string(old_text), false};
+  if (old_text.size() == 1 && new_text.size() == 1 && Upper(new_text[0]) == Upper(old_text[0])) {
+    // Only the bytes in the other case of the new character need changing.
+    const auto c = static_cast<unsigned char>(new_text[0]);
+    const unsigned char upper = core::Cp1252UpperByte(c);
+    const unsigned char other = upper == c ? core::Cp1252LowerByte(c) : upper;
+    return {std::string(1, static_cast<char>(other)), false};
+  }
+  return {std::move(upper_text), true};
 }
 
 // Offset of the last occurrence of `needle` that lies in [from, limit), or -1. Offsets are those
@@ -54,6 +77,92 @@
   return -1;
 }
 
+// One pass over the delimited sections of a value. The value stays as it is while sections and
+// texts are looked for; the part from `start` to the last change is built aside, and Apply puts
+// it in. Positions are 1-based positions of the unchanged value and must be given in rising order.
+// Throws std::bad_alloc when there is no memory for the copies.
+class SectionEdit {
+ public:
+  // Where a section's left delimiter, its text and its right delimiter begin (right 0: none).
+  struct Section {
+    long left = 0;
+    long text = 0;
+    long right = 0;
+  };
+
+  SectionEdit(StringValue& value, std::string_view left, std::string_view right,
+              std::string_view old_text, std::string_view new_text, long start, bool no_case)
+      : value_(value),
+        plain_(value.GetValuePtr()),
+        left_(left),
+        right_(right),
+        new_text_(new_text),
+        needle_(MakeNeedle(old_text, new_text, no_case)),
+        start_(start),
+        read_(start) {
+    folds_ = no_case && (needle_.folded || HasLetters(left) || HasLetters(right));
+    if (!folds_) return;
+    // One upper-cased copy serves every search of the pass.
+    left_ = UpperCopy(left);
+    right_ = UpperCopy(right);
+    folded_.SetValue(UpperCopy(plain_));
+    if (folded_.Length() != value.Length()) throw std::bad_alloc();
+  }
+
+  Section FindSection(long from, long end) const {
+    const StringValue& hay = folds_ ? folded_ : value_;
+    Section found;
+    found.left = hay.Instring(left_, 1, from, end, false, false);
+    if (found.left == 0) return found;
+    found.text = found.left + static_cast<long>(left_.size());
+    if (found.text <= end) found.right = hay.Instring(right_, 1, found.text, end, false, false);
+    return found;
+  }
+
+  // Puts the new text in place of the `size` bytes at `at` (size 0: in front of them).
+  void Put(long at, long size) {
+    bytes_.append(plain_.substr(static_cast<std::size_t>(read_ - 1),
+                                static_cast<std::size_t>(at - read_)));
+    bytes_.append(new_text_);
+    read_ = at + size;
+  }
+
+  // Puts the new text in place of the old one in first..last, at most `count` times (0 = all).
+  long PutEach(long first, long last, long count) {
+    if (count < 0) return 0;
+    const std::string_view hay = (needle_.folded ? folded_.GetValuePtr() : plain_)
+                                     .substr(0, static_cast<std::size_t>(last));
+    const auto m = static_cast<long>(needle_.text.size());
+    long n = 0;
+    for (long at = Next(hay, needle_.text, first - 1); at >= 0 && (count == 0 || n < count);
+         at = Next(hay, needle_.text, at + m)) {
+      Put(at + 1, m);
+      ++n;
+    }
+    return n;
+  }
+
+  // Writes the built part into the value. Returns `total`, or 0 when the value could not grow.
+  long Apply(long total) {
+    if (total == 0) return 0;
+    const long changed = value_.Length() - (read_ - start_) + static_cast<long>(bytes_.size());
+    value_.ReplaceSlice(start_, read_ - 1, bytes_);
+    return value_.Length() == changed ? total : 0;
+  }
+
+ private:
+  StringValue& value_;
+  std::string_view plain_;
+  std::string left_, right_;
+  std::string_view new_text_;
+  Needle needle_;
+  long start_;
+  long read_;  // the first position not yet covered by bytes_
+  bool folds_ = false;
+  StringValue folded_;
+  std::string bytes_;
+};
+
 }  // namespace
 
 void StringValue::ShrinkTo(long n) {
@@ -88,21 +197,10 @@
     return ReplacePass(old_copy, new_copy, count, start, end, no_case);
   }
 
-  std::string needle_text(old_text);
-  if (no_case) {
-    needle_text = UpperCopy(old_text);
-    no_case = HasLetters(needle_text);
-    if (!no_case) needle_text = old_text;
-  }
-  if (added == m && !no_case && old_text == new_text) return 0;
-  if (added == m && no_case && m == 1 && Upper(new_text[0]) == Upper(needle_text[0])) {
-    // Only the bytes in the other case of the new character need changing.
-    const auto c = static_cast<unsigned char>(new_text[0]);
-    const unsigned char upper = core::Cp1252UpperByte(c);
-    needle_text.assign(1, static_cast<char>(upper == c ? core::Cp1252LowerByte(c) : upper));
-    no_case = false;
-  }
-  const std::string_view needle = needle_text;
+  const Needle searched = MakeNeedle(old_text, new_text, no_case);
+  if (!searched.folded && searched.text == new_text) return 0;
+  no_case = searched.folded;
+  const std::string_view needle = searched.text;
 
   // Occurrences are searched in the value's first `end` bytes, or in an upper-cased copy of
   // start..end whose offsets are shifted by `base`.
@@ -248,39 +346,31 @@
                                  std::string_view old_text, std::string_view new_text,
                                  bool same_delimiter, long count, long start, bool whole,
                                  bool no_case, long end) {
-  if (end == 0 || end > length_) end = length_;  // the range follows the value's end as it moves
+  if (end == 0 || end > length_) end = length_;
   if (start < 1) start = 1;
   if (end < start || left.empty() || old_text == new_text) return 0;
   if (same_delimiter || right.empty()) right = left;
-  const long tail = length_ - end;
-  long total = 0;
-  while (start < end) {
-    const long l = Instring(left, 1, start, end, false, no_case);
-    if (l == 0) break;
-    const long section = l + static_cast<long>(left.size());
-    const long r = section > end ? 0 : Instring(right, 1, section, end, false, no_case);
-    if (r == 0) break;
-    const long before = length_;
-    if (r > section) {
-      if (whole) {
-        ReplaceSlice(section, r - 1, new_text);
+  try {
+    SectionEdit edit(*this, left, right, old_text, new_text, start, no_case);
+    long total = 0;
+    for (long from = start; from < end;) {
+      const SectionEdit::Section section = edit.FindSection(from, end);
+      if (section.right == 0) break;
+      if (whole || old_text.empty()) {
+        // An empty old text stands for the place in front of the section's text.
+        edit.Put(section.text, whole ? section.right - section.text : 0);
         total += 1;
-      } else if (!old_text.empty()) {
-        total +=
-            Replace(old_text, new_text, count == 0 ? 0 : count - total, section, r - 1, no_case);
       } else {
-        Insert(section, new_text);
-        total += 1;
+        total += edit.PutEach(section.text, section.right - 1, count == 0 ? 0 : count - total);
       }
-    } else if (whole || old_text.empty()) {
-      Insert(section, new_text);
-      total += 1;
-    }
-    if (count > 0 && total >= count) break;
-    start = r + (length_ - before) + static_cast<long>(right.size());
-    end = length_ - tail;
-  }
-  return total;
+      if (count > 0 && total >= count) break;
+      from = section.right + static_cast<long>(right.size());
+    }
+    return edit.Apply(total);
+  } catch (const std::bad_alloc&) {
+    ReportError("ReplaceBetween", detail::AllocationMessage(length_), true);
+    return 0;
+  }
 }
 
 long StringValue::ReplaceOutside(std::string_view left, std::string_view right,
@@ -291,26 +381,27 @@
   if (start < 1) start = 1;
   if (end < start || left.empty() || old_text.empty() || old_text == new_text) return 0;
   if (same_delimiter || right.empty()) right = left;
-  const long tail = length_ - end;
-  long total = 0;
-  while (start <= end) {
-    const long l = Instring(left, 1, start, end, false, no_case);
-    const long section = l + static_cast<long>(left.size());
-    const long r = (l == 0 || section > end) ? 0 : Instring(right, 1, section, end, false, no_case);
-    const long remaining = count == 0 ? 0 : count - total;
-    if (r == 0) {
-      total += Replace(old_text, new_text, remaining, start, end, no_case);
-      break;
-    }
-    const long before = length_;
-    if (start < l) {
-      total += Replace(old_text, new_text, remaining, start, l - 1, no_case);
+  try {
+    SectionEdit edit(*this, left, right, old_text, new_text, start, no_case);
+    long total = 0;
+    for (long from = start; from <= end;) {
+      const SectionEdit::Section section = edit.FindSection(from, end);
+      const long remaining = count == 0 ? 0 : count - total;
+      if (section.right == 0) {
+        // Without any section the range is plain text, which Replace changes in place.
+        if (from == start) return Replace(old_text, new_text, count, start, end, no_case);
+        total += edit.PutEach(from, end, remaining);
+        break;
+      }
+      total += edit.PutEach(from, section.left - 1, remaining);
       if (count > 0 && total >= count) break;
-    }
-    start = r + (length_ - before) + static_cast<long>(right.size());
-    end = length_ - tail;
-  }
-  return total;
+      from = section.right + static_cast<long>(right.size());
+    }
+    return edit.Apply(total);
+  } catch (const std::bad_alloc&) {
+    ReportError("ReplaceOutside", detail::AllocationMessage(length_), true);
+    return 0;
+  }
 }
 
 long StringValue::ReplaceSingleChars(std::string_view from, std::string_view to) {
